When the clipboard bytes read back in the whole-or-in-pieces test do not match what was offered, the failure does not say how. It should tell whether no answer came, the answer was nothing, or how many bytes came and where they first differ, so a broken transfer can be diagnosed from the log.

The test compares the result of `data()` with `Answer(bytes)` through `EXPECT_EQ`. That check is strict enough, but its failure message is left to GoogleTest's generic printer. For a long `QByteArray` the printer probably shows only the first elements, and since the payload is random, those values mean nothing to a reader. If a transfer goes wrong after a correct start, both printed values can look identical. Neither the received size nor the position of the fault is stated, and these are what distinguish a lost piece from a corrupted one.

I want the comparison to explain itself, so I add a static helper to the fixture that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but the result of `data()` would first have to be kept in a variable, and the unreadable dump would stay in the message. The small literal payloads that other tests probably use are readable as they are, so I only change this comparison.

`Answer` is a nested optional, so there are two empty states to keep apart: an outer empty value means that no answer arrived, and an inner empty value means that the source answered with nothing. Both must be handled before the bytes are dereferenced. The sizes may differ, so I use the form of `std::mismatch` that takes both end iterators, which needs `<algorithm>`. When one array is a prefix of the other, the reported offset is the length of the shorter one.

Suppose `c.size` is 1000 and only the first 600 bytes arrive. The present line fails with two printed values that begin alike. The new check fails with "600 bytes came, 1000 were expected; they first differ at offset 600". If all 1000 bytes arrive but the one at offset 700 is wrong, it reports equal sizes and offset 700. A complete, correct answer passes under both forms, so the check is no looser than before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace std::chrono_literals;
@@ -57,6 +58,26 @@
         return answer;
     }
 
+    // Whether answer is exactly the expected bytes; a failure says how it differs, which
+    // printing long answers does not.
+    static ::testing::AssertionResult isExactly(const Answer &answer, const QByteArray &expected)
+    {
+        if (!answer)
+            return ::testing::AssertionFailure() << "no answer came";
+        if (!*answer)
+            return ::testing::AssertionFailure()
+                << "the answer is nothing, " << expected.size() << " bytes were expected";
+        const QByteArray &bytes = **answer;
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(),
+                                              expected.cend());
+        return ::testing::AssertionFailure()
+            << bytes.size() << " bytes came, " << expected.size()
+            << " were expected; they first differ at offset "
+            << (difference.first - bytes.cbegin());
+    }
+
     static QByteArray randomBytes(qsizetype size)
     {
         QByteArray bytes(size, Qt::Uninitialized);
@@ -93,7 +114,7 @@
         EXPECT_EQ(targets(), QStringList{u"image/png"_s});
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(data(u"image/png"_s, c.size), Answer(bytes));
+        EXPECT_TRUE(isExactly(data(u"image/png"_s, c.size), bytes));
         std::cout << "[ timing   ] " << c.name << " (" << c.size << " bytes): " << timer.elapsed()
                   << " ms\n";
         EXPECT_EQ(data(u"image/png"_s, c.size - 1), Answer(std::in_place, std::nullopt))
